The unwind table tests cannot describe a trailer operation that releases an array local. The helper that turns operations into text has no name for that kind, so it reads past the end of its name table, and it would leave out the array's family. No test covers trailer bytes 8, 9 and 10 as operations. Please make array locals readable with offset and family. Cover their signs, their mix with other operations, their cut-off lists, their neighbouring unknown bytes and their meaninglessness at a call site, because a wrong family or offset releases the wrong thing.

The weak point is in `readAll`, which turns each decoded `Operation` into text so that a whole list can be compared with a vector of strings. It picks the leading word with `names[op.kind]`, and `names` holds six strings, from "string-arg" to "object-local". `Operation::Kind` has a seventh enumerator, `kReleaseArrayLocal`, whose value is 6. The valid indices of `names` are 0 to 5, so an array local makes the helper read one element past the end.

That read is undefined behaviour in the test itself, not in the reader under test. With the sanitizers on, the report would point at the helper. Without them, a stray pointer would be handed to the `std::string` constructor, and the result could be a crash or garbage text. In both cases somebody adding the first array case would start by debugging the wrong code.

There is a second gap behind the first. An array local carries an offset and also a `family`: 0 for numbers, 1 for Strings and 2 for objects. The present `else if` branch appends only `op.offset` for everything except handlers and `kIgnoreHandlers`. So adding a seventh string to `names` would stop the bad read, but a reader that confused an array of Strings with an array of objects would still produce matching text.

For that reason I prefer a small `describe` function with a `switch` over the kind to a longer table. The table depends on its order matching the enum, and nothing enforces that. A `switch` names each enumerator, and without a `default` label the usual compiler warnings can point out an enumerator that is added later and not handled. After the `switch` I return "unknown kind" with the number, so an unexpected value gives a readable mismatch instead of another bad read.

The texts for the existing kinds have to stay exactly as they are, because the expected lists depend on them. The four kinds with only an offset keep their word followed by the offset, `kIgnoreHandlers` keeps its bare word, and a handler keeps its class index and its position relative to `base`. The function therefore needs `base` as a parameter. The array text becomes "array-local -8 family 1", with the family as a plain number so that a value outside 0 to 2 would show up unchanged.

Take the trailer bytes 09 FF F4 00. Code 9 is an array of Strings and FF F4 is the big-endian signed value -12. With the present lines, the helper evaluates `names[6]` and the outcome is undefined. With the new lines it returns "array-local -12 family 1", and `after` is 4 because the closing 0 is the fourth byte.

A mixed list is worth checking too, because a wrong operand length only becomes obvious when something follows. I put a String array between a string local and a handler, then an object local and the closing 0. The handler code sits at byte 6, so its offset field starts at byte 9, and an offset of 2 gives "handler 1 @11". If the array operation took one byte too many, the handler text and everything after it would be missing.

`readAll` passes the same `Operation` object to every `next` call, so a value left over from one operation could leak into the next. The family is where this would hurt, because 0 is both the member's default and the real value for numbers. One case therefore reads objects, then Strings, then numbers, and expects families 2, 1 and 0 in that order. A reader that never wrote the family for numbers would leave an old value there and fail.

The signs need the same care as for the other locals. The existing "locals both ways" case uses 7F FF and 80 00 to reach 32767 and -32768. I use the same two extremes for arrays, one with code 8 and one with code 10, so both ends of the signed 16-bit range are checked.

The codes 8 to 10 belong to trailers only. The contract in the header says that a call-site byte other than 1, 2 and 7 fails an internal check and is skipped. For the call-site bytes 08 09 0A 00 I therefore expect no operations, an `after` of 4 and three internal checks. That also shows that the two tables are kept apart.

On the trailer side, the bytes next to the known codes matter because a range check is easy to get wrong by one. The bytes 03, 07 and 0B are all unknown in a trailer and are skipped silently. One case puts them in front of an object array at offset 8. It expects just "array-local 8 family 2", an `after` of 7 and no internal check.

Lists that are cut off need their own array cases, since these buffers are exactly as long as the readable bytes. The bytes 05 FF F8 09 FF contain one whole string local and half an array operand, so the expected result is "string-local -8" and an `after` of -1. The bytes 08 FF FC contain a whole array local but no closing 0, so the operation is reported and `after` is still -1.

Finally, I want one test that joins the trailer search and the list reading for a routine that owns one array of each family. Its operations start at byte 5 and take three bytes each, with the closing 0 as the last of 15 bytes. The same code is then copied into every shorter buffer that still includes the tag. A copy of `size` bytes must give `(size - 5) / 3` operations and an `after` of -1, because the closing 0 is missing from each of them.

All these expectations follow from the documented format and the reader's contract, so I expect the reader to meet them as it stands. If one fails, that is probably a real decoding fault and not a reason to relax the case. The opening comment also speaks of every operation with its operands and signs, so I extend it to mention array families, which makes the claim accurate.

@@ -1,6 +1,6 @@
 // Call-site markers and routine trailers read from exact-size buffers: the shipped markers, every
-// operation with its operands and signs, skipped and unknown operations, and lists cut off at the
-// end of the readable bytes (the sanitizers catch any read past them).
+// operation with its operands, signs and array families, skipped and unknown operations, and lists
+// cut off at the end of the readable bytes (the sanitizers catch any read past them).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,23 +15,37 @@
 
 namespace {
 
-/* Operations as text: "string-arg 0", "object-local -4", "handler 3 @12" (code at byte 12). */
+/* One operation as text: "string-arg 0", "object-local -4", "array-local -8 family 1",
+** "handler 3 @12" (code at byte 12, counted from base). */
+std::string describe(const Operation& op, const uint8_t* base) {
+  switch (op.kind) {
+    case Operation::kReleaseStringArgument:
+      return "string-arg " + std::to_string(op.offset);
+    case Operation::kReleaseObjectArgument:
+      return "object-arg " + std::to_string(op.offset);
+    case Operation::kIgnoreHandlers:
+      return "ignore-handlers";
+    case Operation::kHandler:
+      return "handler " + std::to_string(op.classIndex) + " @" + std::to_string(long(op.handler - uintptr_t(base)));
+    case Operation::kReleaseStringLocal:
+      return "string-local " + std::to_string(op.offset);
+    case Operation::kReleaseObjectLocal:
+      return "object-local " + std::to_string(op.offset);
+    case Operation::kReleaseArrayLocal:
+      return "array-local " + std::to_string(op.offset) + " family " + std::to_string(op.family);
+  }
+  return "unknown kind " + std::to_string(int(op.kind));
+}
+
+/* The operations of the list at byte `start`, as text; after: see ListCase. */
 std::vector<std::string> readAll(OperationList::Table table, const std::vector<uint8_t>& bytes, size_t start,
                                  long& after) {
   const uint8_t* base = bytes.data();
   OperationList list(table, base + start, base + bytes.size());
   std::vector<std::string> ops;
   Operation op;
-  while (list.next(op)) {
-    static const char* const names[] = {"string-arg", "object-arg", "ignore-handlers",
-                                        "handler",    "string-local", "object-local"};
-    std::string text = names[op.kind];
-    if (op.kind == Operation::kHandler)
-      text += " " + std::to_string(op.classIndex) + " @" + std::to_string(long(op.handler - uintptr_t(base)));
-    else if (op.kind != Operation::kIgnoreHandlers)
-      text += " " + std::to_string(op.offset);
-    ops.push_back(text);
-  }
+  while (list.next(op))
+    ops.push_back(describe(op, base));
   after = list.after() ? long(list.after() - base) : -1;
   return ops;
 }
@@ -56,17 +70,32 @@
       {"object argument 0", site, {0x02, 0x00, 0x00}, {"object-arg 0"}, 3, 0},
       {"offsets are unsigned", site, {0x01, 0xFF, 0x02, 0x80, 0x00}, {"string-arg 255", "object-arg 128"}, 5, 0},
       {"handlers off", site, {0x07, 0x01, 0x04, 0x00}, {"ignore-handlers", "string-arg 4"}, 4, 0},
+      {"array locals mean nothing at a call site", site, {0x08, 0x09, 0x0A, 0x00}, {}, 4, 3},
       {"unknown call-site operations", site, {0x09, 0x04, 0x07, 0x00}, {"ignore-handlers"}, 4, 2},
       {"a call-site list never ends", site, {0x07, 0x07}, {"ignore-handlers", "ignore-handlers"}, -1, 0},
       {"a call-site operand cut off", site, {0x01}, {}, -1, 0},
       {"shipped entry routine", trailer, {0x06, 0xFF, 0xFC, 0x00}, {"object-local -4"}, 4, 0},
       {"locals both ways", trailer, {0x05, 0x7F, 0xFF, 0x06, 0x80, 0x00, 0x00}, {"string-local 32767", "object-local -32768"}, 7, 0},
+      {"array of numbers", trailer, {0x08, 0xFF, 0xF8, 0x00}, {"array-local -8 family 0"}, 4, 0},
+      {"array of Strings", trailer, {0x09, 0xFF, 0xF4, 0x00}, {"array-local -12 family 1"}, 4, 0},
+      {"array of objects", trailer, {0x0A, 0x00, 0x08, 0x00}, {"array-local 8 family 2"}, 4, 0},
+      {"arrays both ways", trailer, {0x08, 0x7F, 0xFF, 0x0A, 0x80, 0x00, 0x00},
+       {"array-local 32767 family 0", "array-local -32768 family 2"}, 7, 0},
+      {"an array family does not carry over", trailer, {0x0A, 0xFF, 0xFC, 0x09, 0xFF, 0xF8, 0x08, 0xFF, 0xF4, 0x00},
+       {"array-local -4 family 2", "array-local -8 family 1", "array-local -12 family 0"}, 10, 0},
+      {"an array among other operations", trailer,
+       {0x05, 0xFF, 0xFC, 0x09, 0xFF, 0xF8, 0x04, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x06, 0xFF, 0xF4, 0x00},
+       {"string-local -4", "array-local -8 family 1", "handler 1 @11", "object-local -12"}, 17, 0},
       {"handler forward", trailer, {0x04, 0x00, 0x03, 0x00, 0x00, 0x00, 0x09, 0x00}, {"handler 3 @12"}, 8, 0},
       {"handler backward, class -1", trailer, {0x04, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFD, 0x00}, {"handler -1 @0"}, 8, 0},
       {"handler offset big-endian", trailer, {0x04, 0x01, 0x02, 0x00, 0x01, 0x00, 0x00, 0x00}, {"handler 258 @65539"}, 8, 0},
       {"unknown trailer operations are skipped quietly", trailer, {0x01, 0x02, 0x07, 0x05, 0x00, 0x08, 0x00},
        {"string-local 8"}, 7, 0},
+      {"unknown bytes next to the array operations", trailer, {0x03, 0x07, 0x0B, 0x0A, 0x00, 0x08, 0x00},
+       {"array-local 8 family 2"}, 7, 0},
       {"a trailer operand cut off", trailer, {0x05, 0xFF, 0xF8, 0x04, 0x00, 0x01, 0x00, 0x00}, {"string-local -8"}, -1, 0},
+      {"an array operand cut off", trailer, {0x05, 0xFF, 0xF8, 0x09, 0xFF}, {"string-local -8"}, -1, 0},
+      {"an array without the closing 0", trailer, {0x08, 0xFF, 0xFC}, {"array-local -4 family 0"}, -1, 0},
       {"an empty span", trailer, {}, {}, -1, 0},
   };
   for (const ListCase& c : cases) {
@@ -136,3 +165,30 @@
             std::vector<std::string>{"string-local -8"});
   EXPECT_EQ(after, long(code.size()));
 }
+
+// A routine that owns one array of each family: found and read as a whole, then cut off at every
+// length that still holds the tag.
+TEST(UnwindTables, TrailerWithArrayLocals) {
+  FailureTrap trap;
+  const std::vector<uint8_t> code = {0x31, 0xC0,        // xor eax, eax
+                                     0xC9, 0xC3, 0x2F,  // leave; ret and the tag
+                                     0x08, 0xFF, 0xFC,  // numbers
+                                     0x09, 0xFF, 0xF8,  // Strings
+                                     0x0A, 0xFF, 0xF4,  // objects
+                                     0x00};
+  const uint8_t* trailer = velt::unwind::trailerOperations(code.data(), code.data() + code.size());
+  ASSERT_NE(trailer, nullptr);
+  const size_t start = size_t(trailer - code.data());
+  ASSERT_EQ(start, size_t(5));
+  long after = 0;
+  EXPECT_EQ(readAll(OperationList::kTrailer, code, start, after),
+            (std::vector<std::string>{"array-local -4 family 0", "array-local -8 family 1",
+                                      "array-local -12 family 2"}));
+  EXPECT_EQ(after, long(code.size()));
+  for (size_t size = start; size < code.size(); ++size) {
+    const std::vector<uint8_t> cut(code.begin(), code.begin() + long(size));
+    EXPECT_EQ(readAll(OperationList::kTrailer, cut, start, after).size(), (size - start) / 3) << size;
+    EXPECT_EQ(after, -1) << size;
+  }
+  EXPECT_TRUE(FailureTrap::checks().empty());
+}
